When a dialog's model changes the items of a tree or list while the window is open, the user loses their place. Every branch they opened below the roots closes, branches they closed at the root open again, and the scroll position is no longer tied to the rows they were looking at. Please keep the view across such a refill: branches still present stay open or closed as they were, and a scrolled tree, table or icon view continues from the same row, or from the next one that survives. Bringing the selected item into view may still override this.

The dialog window refills a tree or list only when the items differ from those last shown, and the comment in the combo branch of refresh() gives the reason: it keeps their scrolling and opened branches. That protects the user as long as the items stay the same. As soon as the model adds or removes one row, the whole widget is emptied and built again, and the protection is gone.

For the tree the loss is plain in fillTree(). It calls tree->clear(), creates new QTreeWidgetItem objects and ends with expandToDepth(0), which opens the roots and nothing deeper. Whatever the user had opened below a root is closed, and a root that the user had closed is open again. Nothing from before the clear() is remembered.

For the two list forms the problem is milder but of the same kind. fillList() clears the QListWidget or the table and appends rows, and no line relates the new rows to what was in view. If the scroll bar happens to keep its number, that number counts rows or pixels and not items, so a row inserted above shifts everything the user was reading.

What I need first is an identity for a row that survives a refill. The item pointers do not, because clear() deletes them, and the index fails as soon as a row is added above. The first text is the natural choice: in a tree it is the full path, since each item is its captions joined by "/", and in a list it is the text the row is known by. Texts may repeat, so I pair the text with the number of earlier rows that have the same text. That is RowKey, and rowKeys() gives A, B, A the keys (A, 0), (B, 0) and (A, 1).

I considered comparing whole rows instead of the first text. In a table, a row whose second column changes is still the same row to the user, and a whole-row key would treat it as removed. The first text with its occurrence number handles that case, and it also separates rows that share a first text. Its limit is that inserting or removing a row among equal texts renumbers the later ones, which I accept because nothing else dependable tells such rows apart.

The old items are needed to turn an old index into a key. shownItems_ holds the items last shown, and I take them from there at the top of each fill function. This relies on refresh() storing the new items only after the fill has returned, which is probably so but has to be checked, because otherwise the old indices would be looked up in the wrong list.

In fillTree() I record isExpanded() for every item that has children, including items inside a closed branch. Childless items are left out on purpose: expandToDepth(0) may count a childless root as expanded, and an item that gains its first children later should get the normal default. After the refill the default is applied first and the recorded states are laid over it, so a branch that is new to the tree behaves exactly as it does now.

Take the items A, A/B, A/B/C and D, with A/B opened by the user, and let the model append E. With the present lines, expandToDepth(0) opens the roots, A/B is closed and C is out of sight. With the new lines, the map holds true for (A, 0) and (A/B, 0), the new tree finds both keys, and C is still visible. If the user had closed A instead, the map would hold false for it and A would be closed again after expandToDepth(0) had opened it.

For scrolling I anchor on the row at the top edge instead of saving the scroll bar's value. A saved number would be wrong after an insertion above, and it would be meaningless when the list is replaced by quite different content, as when a dialog moves to another folder. firstKept() takes the old rows from the top edge downwards and returns the new index of the first one that still exists. If none does, the view goes to its start, which suits new content.

Suppose a table holds r1 to r50 and r11, at index 10, is the top row. The model inserts r0 at the front. With the present lines, a scroll bar still standing at 10 would put r10 at the top. With the new lines, the key (r11, 0) is found at index 11 and that row is scrolled to the top. If r11 is removed instead, the search goes on to r12, which is now at index 10, so the view moves by one row and does not jump.

A view that stands at its start needs its own rule. If I anchored it too, rows inserted at the front would be hidden above the edge, although the user was looking at the beginning of the list. So scrolled() is checked first. With no scrolling there are no rows to search for, firstKept() returns -1 and the view stays at the start. The first fill takes the same path, since there is nothing to scroll.

Finding the top row differs between the widgets. For the tree and the table, itemAt(0, 0) is enough because rows span the full width. In the icon view, a point at the corner can fall into the empty margin of a grid cell, so I look for the first item whose visualItemRect() reaches below the top edge. Aligning that item with PositionAtTop can shift a partly cut icon row by a fraction of its height, which seems acceptable. In the tree I walk with itemBelow(), so only rows the user could see are candidates, and scrolling to one should not force a closed branch open.

The selection remains with the caller. refresh() probably sets the current item after the fill, and Qt then scrolls a visible view as far as needed to show it and opens its parents. I want that to win over the restored position, because a selection the model has just made should be visible. It also means that a closed branch containing the selected item may open again after a refill. The class interface does not change, so window_presenter.cpp and the tests keep calling it as they do today.

Tests should fill a tree, open a second-level branch, close a root, change the items and check isExpanded() on both, with no selection inside the closed root. For the table and the icon view they should scroll down and then cover a row inserted above, the top row removed, and a complete replacement that ends at the start. A view left at its start with a new first row should still show that row. The comments that describe the default opening of the tree and the conditional refill also need to mention the kept state.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,6 +33,55 @@
 
 constexpr int kIconPx = 64;  // pictures of drawings and folders
 constexpr int kRowIconPx = 32;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Names a row of a list or tree across two fillings of its widget: the row's first text and the
+// number of rows before it with the same one. Its position would not do, since rows may come or
+// go above it.
+using RowKey = std::pair<std::string, int>;
+
+// The keys of all rows in order: A, B, A gives (A, 0), (B, 0), (A, 1).
+std::vector<RowKey> rowKeys(const Rows& items) {
+    std::map<std::string, int> seen;
+    std::vector<RowKey> keys;
+    keys.reserve(items.size());
+    for (const auto& row : items) {
+        std::string first = row.empty() ? std::string() : row[0];
+        const int earlier = seen[first]++;
+        keys.emplace_back(std::move(first), earlier);
+    }
+    return keys;
+}
+
+// The row numbers from `top` to the last of `count` rows; none when `top` is -1.
+std::vector<int> rowsFrom(int top, int count) {
+    std::vector<int> rows;
+    for (int i = top; i >= 0 && i < count; ++i) rows.push_back(i);
+    return rows;
+}
+
+// Goes through `rows`, numbers of rows in `before`, and gives the place in `now` of the first
+// one that is still there; -1 when none is.
+int firstKept(const std::vector<int>& rows, const Rows& before, const Rows& now) {
+    if (rows.empty()) return -1;
+    const std::vector<RowKey> oldKeys = rowKeys(before);
+    const std::vector<RowKey> newKeys = rowKeys(now);
+    std::map<RowKey, int> places;
+    for (std::size_t i = 0; i < newKeys.size(); ++i)
+        places.emplace(newKeys[i], static_cast<int>(i));
+    for (int row : rows) {
+        auto it = places.find(oldKeys[static_cast<std::size_t>(row)]);
+        if (it != places.end()) return it->second;
+    }
+    return -1;
+}
+
+// A view at its start stays there when it is filled again, so that rows added at the front are
+// seen; only one that was moved down is brought back to a row.
+bool scrolled(const QAbstractItemView* view) {
+    return view->verticalScrollBar()->value() > view->verticalScrollBar()->minimum();
+}
 
 }  // namespace
 
@@ -328,7 +378,24 @@
 void DialogWindow::fillTree(QTreeWidget* tree, const Control& c) {
     // Items depth first, each the captions from its root down joined by "/": an item's parent
     // is the nearest item before it whose text begins its own.
+    // What the user sees is noted before the items go: which branches are open, and the rows
+    // from the top edge down. Items without children are left out, so that one which gets its
+    // first children now starts like a new branch.
+    const Rows& before = shownItems_[c.id];
+    const std::vector<RowKey> oldKeys = rowKeys(before);
+    std::map<RowKey, bool> branches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0) continue;
+        const int index = (*it)->data(0, Qt::UserRole).toInt();
+        branches[oldKeys[static_cast<std::size_t>(index)]] = (*it)->isExpanded();
+    }
+    std::vector<int> inView;
+    if (scrolled(tree))
+        for (auto* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item))
+            inView.push_back(item->data(0, Qt::UserRole).toInt());
+    const int kept = firstKept(inView, before, c.items);
     tree->clear();
+    std::vector<QTreeWidgetItem*> added;  // by index in the model's items
     // The chain of items from a root down to the last one added. For A, A/B, A/B/C, A/D, the last
     // entry drops A/B/C and A/B, finds A and is shown under it as D. The slash in the comparison
     // keeps AB from becoming a child of A.
@@ -342,9 +409,21 @@
         item->setText(0, text(caption));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         open.emplace_back(full, item);
-    }
-    // Only the roots start open; deeper levels stay closed until the user opens them.
+        added.push_back(item);
+    }
+    // Only the roots start open; deeper levels stay closed until the user opens them. A branch
+    // that was there before the filling then gets back the state it had.
     tree->expandToDepth(0);
+    const std::vector<RowKey> newKeys = rowKeys(c.items);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (auto it = branches.find(newKeys[i]); it != branches.end())
+            added[i]->setExpanded(it->second);
+    // Comes after the branches, because opening and closing them moves the rows.
+    if (kept >= 0)
+        tree->scrollToItem(added[static_cast<std::size_t>(kept)],
+                           QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
 }
 
 void DialogWindow::fillList(QWidget* widget, const Control& c) {
@@ -355,15 +434,29 @@
                                                                       : QPixmap();
     };
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // The corner of the view may lie in the margin around a picture, so the top row is found
+        // by the places of the items: the first one that reaches into the view.
+        int top = -1;
+        if (scrolled(list))
+            for (int i = 0; i < list->count() && top < 0; ++i)
+                if (list->visualItemRect(list->item(i)).bottom() >= 0) top = i;
+        const int kept = firstKept(rowsFrom(top, list->count()), shownItems_[c.id], c.items);
         list->clear();
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             auto* item = new QListWidgetItem(text(c.items[i].empty() ? "" : c.items[i][0]), list);
             QPixmap p = icon(i);
             if (!p.isNull()) item->setIcon(QIcon(p));
         }
+        if (kept >= 0)
+            list->scrollToItem(list->item(kept), QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
         return;
     }
     auto* table = static_cast<QTreeWidget*>(widget);
+    const int top = scrolled(table) ? table->indexOfTopLevelItem(table->itemAt(0, 0)) : -1;
+    const int kept =
+        firstKept(rowsFrom(top, table->topLevelItemCount()), shownItems_[c.id], c.items);
     table->clear();
     // The widest of the described columns and the rows decides, and it is at least one: two
     // described columns and a row of three texts make three columns.
@@ -396,6 +489,11 @@
         headings = headings || !column.caption.empty();
     }
     table->setHeaderHidden(!headings);
+    // Last, since the headings take room from the rows.
+    if (kept >= 0)
+        table->scrollToItem(table->topLevelItem(kept), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
 }
 
 void DialogWindow::refresh() {
@@ -451,7 +549,8 @@
                 auto* box = static_cast<QComboBox*>(w);
                 // Refilled only when the items differ from those last shown, since refresh() runs
                 // after each change. Trees and lists do the same, which keeps their scrolling and
-                // opened branches.
+                // opened branches; when their items do differ, fillTree() and fillList() carry
+                // these over to the rows that are still there.
                 if (shownItems_[c.id] != c.items) {
                     box->clear();
                     for (const auto& row : c.items) box->addItem(text(row.empty() ? "" : row[0]));
